The bzip2 decoder stops with "randomised blocks (bzip2 0.9.0) are not supported" as soon as a block has its randomised flag set. Such blocks are valid bzip2 data, and an archive that holds them may be the only copy of its contents, so the user has no way to get them out with this program.

Please decode randomised blocks like any others, whatever their length, with the output and the returned CRC-32 that the original data calls for. Blocks without the flag must decode exactly as they do today, at no noticeable cost in speed.

`Block` reads one bit at the start of each block and calls `in_.Fail` when that bit is set. Nothing after that point is tried, so a single randomised block ends the whole decode. The text of the message says that this is a missing feature and not a damaged input: the format defines the bit, and the decoder declines to handle it.

Randomising was a guard against slow sorting in the compressor. Before the block-sort, the compressor toggled the lowest bit of certain bytes, so that very repetitive data became less regular. The positions of those bytes are not stored in the block. They follow from a fixed table of 512 distances that is part of the format, and the only sign in the stream is the one flag bit. The decoder therefore needs that table and a rule for walking through it.

The toggling sits between two stages of the compressor: it comes after the first run-length stage and before the sort. Undoing it has to happen in the mirrored place, after the inverse transform delivers a byte and before the run logic looks at that byte. In `Unsort` this is the exact moment when `b` is taken from `pos & 0xFF`. The `run == 4` test follows directly, and there `b` may be a repeat count instead of a literal byte.

That order matters for correctness. Toggled bytes include the count bytes, since the compressor had already written the counts when it randomised the block. If I corrected the bytes later, in the finished output, a wrong count would already have produced a run of the wrong length. It would also be too late for comparisons with `last`, because a toggled byte can hide a run or fake one.

The rule for the positions is usually written as a countdown: load the next distance when the counter is at zero, decrement the counter for every byte, and toggle when it equals 1. With the first distance of 619 the counter is 618 at index 0 and reaches 1 at index 617. It reaches 0 at index 618, and index 619 loads 720, so the next toggle falls on index 1337. The first position is thus the first distance minus 2, and each later position is the previous one plus the next distance.

I prefer to keep the next position instead of a countdown. A countdown changes state for every byte of the block, while a stored position needs one comparison with `k` and changes only when it is hit. For a block without the flag, the stored position is -1. The loop index starts at 0 and never equals it, so the mask is always 0 and `b` keeps the value that it has today.

This lets me keep a single loop. A second copy of the loop for randomised blocks would spare ordinary blocks that one comparison, but the run handling would then exist twice and could drift apart. The comparison is almost never true, so the processor should predict it well, and the loop probably spends most of its time on the scattered reads of `tt[pos]`. I expect the extra cost to be lost in that, though a benchmark on a large file should confirm it.

Another option is to correct the bytes inside `tt` before the output loop. The positions count bytes in output order, however, and the entries of `tt` are in sorted order. Finding the right entries would need a full extra walk along the links. Applying the mask as each byte comes out gives the same result without that walk.

Take a randomised block of 2000 bytes, counted before the run-length stage is undone. Today it fails at the flag and yields nothing. With the new rule the toggled indices are 617, 1337, 1464 and 1945, from the distances 619, 720, 127 and 481. The next distance, 931, would lead to index 2876, which is beyond the block. The other 1996 bytes pass through with a mask of 0.

A randomised block of 100 bytes shows the short case. The first position, 617, is never reached, so the block decodes as if the flag were clear. This also means that a damaged flag bit in an intact block of 617 bytes or fewer no longer stops the decode, but the output is right in that case. In a longer block a wrongly set flag toggles at least one byte, and the block CRC, which the decoder checks for each block, should then refuse the result.

Long blocks need the table to wrap. Every distance is below 1000, so one pass through the 512 entries covers less than 512,000 bytes, while a block can hold up to 900,000. The index therefore returns to 0 after the last entry, and the position simply keeps growing by each distance. It stays within about a thousand of the block length, so it fits easily in an `int32_t`. Each block builds its own state, because the sequence starts again at the first distance with every block.

Toggling the lowest bit cannot take `b` out of the range 0 to 255, so the lengths passed to `std::memset` keep the same upper limit as before. The links are safe as well, since `pos` itself is not altered: only the copy in `b` gets the mask, and `pos >>= 8` still yields the stored link. The flag travels from `Block` to `Unsort` as a parameter, since no other step needs it. `ReadSymbols` keeps its call as it stands.

The risk in this change is the table. One mistyped distance would shift every later position, and short samples would not reveal it. The length can be checked at compile time, so I let the compiler count the entries and assert that there are 512. The values need a real test: a randomised stream with a block long enough to use the whole table and wrap, compared with the known original data. The block CRC makes such a test strict.

Beyond that, a test should cover a randomised block shorter than 618 bytes, one of a few thousand bytes, and a toggled index that falls on a repeat count. A stream that mixes randomised and ordinary blocks would pin down that the state restarts and that the flag does not leak into the next block. If a present test expects the refusal message, it has to change along with the behaviour, and that still has to be checked. The zip entry decoder returns the result of `AbBunzip2` directly, so zip entries with such blocks gain the support without further work.

@@ -1,5 +1,6 @@
 // Stream and block headers, the Huffman-coded move-to-front symbols with their zero runs, the
-// inverse Burrows-Wheeler transform and the final run-length stage, with bzip2's CRCs.
+// inverse Burrows-Wheeler transform, the bits toggled in randomised blocks and the final
+// run-length stage, with bzip2's CRCs.
 #include "archive/codec/bzip2/bzip2.h"
 
 #include "archive/codec/bzip2/bzhuffman.h"
@@ -31,6 +32,83 @@
     return t;
 }
 constexpr std::array<uint32_t, 256> BzCrcTable = MakeCrcTable();
+
+// The format's fixed distances between the toggled bytes of a randomised block.
+constexpr int RandomGapCount = 512;
+constexpr uint16_t RandomGaps[] = {
+    619, 720, 127, 481, 931, 816, 813, 233, 566, 247,
+    985, 724, 205, 454, 863, 491, 741, 242, 949, 214,
+    733, 859, 335, 708, 621, 574, 73, 654, 730, 472,
+    419, 436, 278, 496, 867, 210, 399, 680, 480, 51,
+    878, 465, 811, 169, 869, 675, 611, 697, 867, 561,
+    862, 687, 507, 283, 482, 129, 807, 591, 733, 623,
+    150, 238, 59, 379, 684, 877, 625, 169, 643, 105,
+    170, 607, 520, 932, 727, 476, 693, 425, 174, 647,
+    73, 122, 335, 530, 442, 853, 695, 249, 445, 515,
+    909, 545, 703, 919, 874, 474, 882, 500, 594, 612,
+    641, 801, 220, 162, 819, 984, 589, 513, 495, 799,
+    161, 604, 958, 533, 221, 400, 386, 867, 600, 782,
+    382, 596, 414, 171, 516, 375, 682, 485, 911, 276,
+    98, 553, 163, 354, 666, 933, 424, 341, 533, 870,
+    227, 730, 475, 186, 263, 647, 537, 686, 600, 224,
+    469, 68, 770, 919, 190, 373, 294, 822, 808, 206,
+    184, 943, 795, 384, 383, 461, 404, 758, 839, 887,
+    715, 67, 618, 276, 204, 918, 873, 777, 604, 560,
+    951, 160, 578, 722, 79, 804, 96, 409, 713, 940,
+    652, 934, 970, 447, 318, 353, 859, 672, 112, 785,
+    645, 863, 803, 350, 139, 93, 354, 99, 820, 908,
+    609, 772, 154, 274, 580, 184, 79, 626, 630, 742,
+    653, 282, 762, 623, 680, 81, 927, 626, 789, 125,
+    411, 521, 938, 300, 821, 78, 343, 175, 128, 250,
+    170, 774, 972, 275, 999, 639, 495, 78, 352, 126,
+    857, 956, 358, 619, 580, 124, 737, 594, 701, 612,
+    669, 112, 134, 694, 363, 992, 809, 743, 168, 974,
+    944, 375, 748, 52, 600, 747, 642, 182, 862, 81,
+    344, 805, 988, 739, 511, 655, 814, 334, 249, 515,
+    897, 955, 664, 981, 649, 113, 974, 459, 893, 228,
+    433, 837, 553, 268, 926, 240, 102, 654, 459, 51,
+    686, 754, 806, 760, 493, 403, 415, 394, 687, 700,
+    946, 670, 656, 610, 738, 392, 760, 799, 887, 653,
+    978, 321, 576, 617, 626, 502, 894, 679, 243, 440,
+    680, 879, 194, 572, 640, 724, 926, 56, 204, 700,
+    707, 151, 457, 449, 797, 195, 791, 558, 945, 679,
+    297, 59, 87, 824, 713, 663, 412, 693, 342, 606,
+    134, 108, 571, 364, 631, 212, 174, 643, 304, 329,
+    343, 97, 430, 751, 497, 314, 983, 374, 822, 928,
+    140, 206, 73, 263, 980, 736, 876, 478, 430, 305,
+    170, 514, 364, 692, 829, 82, 855, 953, 676, 246,
+    369, 970, 294, 750, 807, 827, 150, 790, 288, 923,
+    804, 378, 215, 828, 592, 281, 565, 555, 710, 82,
+    896, 831, 547, 261, 524, 462, 293, 465, 502, 56,
+    661, 821, 976, 991, 658, 869, 905, 758, 745, 193,
+    768, 550, 608, 933, 378, 286, 215, 979, 792, 961,
+    61, 688, 793, 644, 986, 403, 106, 366, 905, 644,
+    372, 567, 466, 434, 645, 210, 389, 550, 919, 135,
+    780, 773, 635, 389, 707, 100, 626, 958, 165, 504,
+    920, 176, 193, 713, 857, 265, 203, 50, 668, 108,
+    645, 990, 626, 197, 510, 357, 358, 850, 858, 364,
+    936, 638,
+};
+static_assert(sizeof RandomGaps / sizeof RandomGaps[0] == RandomGapCount);
+
+// Finds the bytes of one block whose lowest bit the compressor toggled before its sort: the
+// first lies two short of the first distance, the others follow at the next distances, cycling.
+class TBzRandomBits {
+public:
+    explicit TBzRandomBits(bool randomised) : next_(randomised ? RandomGaps[0] - 2 : -1) {}
+
+    // What to xor into byte k of the block; to be asked for every k in turn, from 0.
+    uint32_t Mask(int32_t k) {
+        if (k != next_) return 0;
+        gap_ = (gap_ + 1) % RandomGapCount;
+        next_ += RandomGaps[gap_];
+        return 1;
+    }
+
+private:
+    int32_t next_; // the next toggled byte; -1: none in this block
+    int gap_ = 0;
+};
 
 // Bits most significant first. The reserve is topped up from the input's buffer freely, and
 // from the source only while bits are owed, so nothing is read past the stream's need.
@@ -122,7 +200,7 @@
 
     uint32_t Block();
     int32_t ReadSymbols(uint32_t origPtr);
-    uint32_t Unsort(int32_t nblock, uint32_t origPtr);
+    uint32_t Unsort(int32_t nblock, uint32_t origPtr, bool randomised);
     void Flush(const uint8_t* p, int32_t n, uint32_t& blockCrc);
 
     TAbCodecInput& in_;
@@ -139,10 +217,10 @@
 
 // Reads one block after its magic and CRC, writes it out and returns its CRC.
 uint32_t TBzDecoder::Block() {
-    if (bits_.Bits(1)) in_.Fail("randomised blocks (bzip2 0.9.0) are not supported");
+    const bool randomised = bits_.Bits(1) != 0; // written by bzip2 up to 0.9.0
     const uint32_t origPtr = bits_.Bits(24);
     const int32_t nblock = ReadSymbols(origPtr);
-    return Unsort(nblock, origPtr);
+    return Unsort(nblock, origPtr, randomised);
 }
 
 // The symbol map, the tables and the symbols, undone into tt_ with counts_ set; returns the
@@ -249,8 +327,9 @@
 }
 
 // Inverts the transform through links kept beside each byte in tt_, and undoes the first
-// stage's runs (four equal bytes, then a count of more) on the way out.
-uint32_t TBzDecoder::Unsort(int32_t nblock, uint32_t origPtr) {
+// stage's runs (four equal bytes, then a count of more) on the way out. The toggled bits of a
+// randomised block are put back in between, as they may fall on the counts too.
+uint32_t TBzDecoder::Unsort(int32_t nblock, uint32_t origPtr, bool randomised) {
     uint32_t* const tt = tt_.data();
     uint32_t next[256];
     uint32_t sum = 0;
@@ -269,9 +348,10 @@
     uint32_t pos = tt[origPtr] >> 8;
     uint32_t last = 256; // no byte: the next one starts a run
     int run = 0;
+    TBzRandomBits randomBits(randomised);
     for (int32_t k = 0; k < nblock; k++) {
         pos = tt[pos];
-        const uint32_t b = pos & 0xFF;
+        const uint32_t b = (pos & 0xFF) ^ randomBits.Mask(k);
         pos >>= 8;
         if (run == 4) {
             std::memset(o + n, int(last), b);
